The mail sender tests look closely at the first person's mail but compare just the subject and recipients of the second, so a sender that repeats the first body or piles up attachments still passes. Nothing pins an accepted login, the order of the send events, or a cancel after one mail has gone out. Please cover these, along with reading blob files by full path, by an unknown name and from the second record, and check directly when a login is attempted. Queue mailing is mostly about what happens between records, so regressions there should fail a test.

The tests drive a queue of two records through TDBMailSender into a loopback sink. For the second mail, the present lines compare the Subject header and the envelope recipients, then move on to the progress percentages. The attachment bytes are compared for mail[0] just above, but mail[1] gets no comparison of its body, its To and Cc headers or its file. That is the wrong mail to be lenient with, because the second record is where state left over from the first one would show.

Take a sender that fills its message once and changes just the addresses and the subject. Its second mail reads "Здравствуйте, Иван!\r\n" although it goes to anna@site.test. Under the present lines this passes, because the subject is "Счет для Анна" and the recipients are right. With the new lines, mail[1].Text() is compared with "Здравствуйте, Анна!\r\n" and the test fails at that point.

Attachments need more than a lookup by name. Both mails carry a file called "Счет.rtf", so a sender that appends to its attachment list without clearing it gives the second mail two files of the same name, and Attachment still finds one. I therefore compare the whole list of names, which is one "Счет.rtf" in the right case and two in the faulty one. A small helper, AttachmentNames, collects the non-empty file names from Parts. I prefer it to comparing the size of Parts, because it does not depend on how the text itself is divided into parts.

The content of the second attachment also has to be exact. The letters of "Анна" in code page 1251 are c0, ed, ed and e0, so the filled template is {\rtf1 \'c0\'ed\'ed\'e0}. This follows the same escaping as the existing expectation for "Иван", whose bytes are c8, e2, e0 and ed. If the wrong blob is read, the two byte arrays differ.

The functions that read the current record's blob have a similar gap. The existing check finds the file by its bare name in capitals, while the contract in the sender's header also allows the full path and says that nothing is written when no file matches. I add one lookup by the path that the template was given and one for "Акт.rtf", which the blob does not hold. The first must give the same bytes as the lookup by name, and the second must leave its buffer empty.

After those lookups I move the queue to its second record and read the body and the file again. A sender that remembered the previously unpacked blob would answer with the greeting for "Иван" here. Each read gets its own QBuffer, so bytes from an earlier call cannot hide a missing or an extra write.

On logins, the existing case covers the refusal: the message is "Ошибка авторизации.", SentCount is 0 and the sink holds no mail. The successful path deserves its own case, since the sink accepts every login until told otherwise. With a user id and a password set, both mails should arrive over a single connection with a single AUTH command. The SMTP client is documented to keep its connection from one mail to the next, and the sender holds one client while Execute runs, so I treat both counts as part of the contract.

I count logins by the lines in Commands() that begin with AUTH. I do not compare the full command, because the mechanism and the way the credentials travel are the client's choice. The comparison ignores case, since SMTP verbs are not case-sensitive. In the run without a user id the count must be 0, so the accepted login is told apart from a sender that always tries one.

The refused case can use the same counter. There I ask for at least one attempt and not exactly one, because a client may reasonably try a second mechanism after a refusal. I keep that number and compare it again after the single-mail sender has run. Its existing comment argues indirectly, from a delivered mail, that no login was tried, and an unchanged count says the same thing directly.

The events need a record of order, because a plain count cannot show it. I note each event together with queue->RecNo(), which is 1-based, so a correct run gives "record 1", "send 1", "sent 1" and then the same three for record 2. A sender that advances the queue before it reports a sent mail would give "sent 2" in the third place. An application that marks its queue records from these handlers probably depends on exactly this. The error event is noted too, so an unexpected one would break the comparison.

The existing cancel case stops at the first record with a count of 0, so it cannot tell whether a cancel preserves the result of mails already sent. The new case lets the first record through and cancels when the second comes up. Execute must answer false, GetCanceled must be true, SentCount must be 1, and the sink must hold just the mail with the subject "Счет для Иван". I cancel from BeforeProcessRecord and not from OnAfterSendMessage, because at that moment the first mail is fully finished and no transfer is under way, which makes the expected count unambiguous.

The same case then clears the handler and runs the queue again. Execute should succeed, GetCanceled should be false, and the sink should hold three mails: the first person's from the cancelled run, then one for each person. That pins both the reset of the cancel and the restart from the first record. I read the result from the sink and leave SentCount of this second run alone, since the header does not say outright that it is counted anew for each run.

Two smaller checks belong with the new cases. A completed run and a cancelled one should both leave the queue's controls enabled, just as the existing case demands after an exception. A queue left disabled would stop updating the grids bound to it, and nothing in the result of Execute would reveal that.

I keep these as separate cases and leave the existing ones in place, because a failure should name the behaviour that broke. The fixture already prepares two mails ready to send and needs no new member. The opening comment of the file lists what is covered, so it has to mention the accepted login, the events and the cancel between two records. Every existing check stays as strict as it is today.

@@ -1,6 +1,7 @@
 // Template, blob, dataset sender and an SMTP sink on a loopback port, end to end: one mail per
 // queued record with its subject, recipients, body and attachments; a record that cannot be
-// mailed, a refused login, a cancelled run; the senders' settings errors.
+// mailed, an accepted and a refused login, the events of a run, a run cancelled at its start or
+// between two records; the senders' settings errors.
 
 #include "doctempl/DBSendMail.h"
 #include "doctempl/MailSession.h"
@@ -29,6 +30,28 @@
         return e.Message();
     }
     return QString();
+}
+
+// The names of the files attached to a mail, in the order of its parts. Comparing the whole list
+// also finds a file left over from another record, which a lookup by name would miss when both
+// files have the same name.
+QStringList AttachmentNames(const TReceivedMail& mail) {
+    QStringList names;
+    for (const TMailPart& part : mail.Parts) {
+        if (!part.FileName.isEmpty()) names << part.FileName;
+    }
+    return names;
+}
+
+// How many logins the sink was asked for. Only the verb is compared: the mechanism, and whether
+// the credentials follow on the same line, are the client's choice.
+int LoginCount(const TSmtpSink& sink) {
+    int count = 0;
+    const QStringList commands = sink.Commands();
+    for (const QString& line : commands) {
+        if (line.startsWith(QStringLiteral("AUTH"), Qt::CaseInsensitive)) ++count;
+    }
+    return count;
 }
 
 // Prepares a queue as an application would: the template turns two people into two blob records,
@@ -119,6 +142,17 @@
     EXPECT_EQ(mail[0].Attachment(QStringLiteral("Счет.rtf"))->Data, QByteArray("{\\rtf1 \\'c8\\'e2\\'e0\\'ed}"));
     EXPECT_EQ(mail[1].Header("Subject"), QStringLiteral("Счет для Анна"));
     EXPECT_EQ(mail[1].Recipients, (QStringList{QStringLiteral("anna@site.test"), QStringLiteral("x@site.test")}));
+    EXPECT_EQ(mail[1].Header("To"), QStringLiteral("<anna@site.test>"));
+    EXPECT_EQ(mail[1].Header("Cc"), QStringLiteral("<x@site.test>"));
+    // The second mail carries its own record's body and file, and nothing left over from the first.
+    EXPECT_EQ(mail[1].Text(), QStringLiteral("Здравствуйте, Анна!\r\n"));
+    EXPECT_EQ(AttachmentNames(mail[0]), (QStringList{QStringLiteral("Счет.rtf")}));
+    EXPECT_EQ(AttachmentNames(mail[1]), (QStringList{QStringLiteral("Счет.rtf")}));
+    ASSERT_TRUE(mail[1].Attachment(QStringLiteral("Счет.rtf")));
+    // "Анна" in Windows-1251: c0, ed, ed and e0.
+    EXPECT_EQ(mail[1].Attachment(QStringLiteral("Счет.rtf"))->Data, QByteArray("{\\rtf1 \\'c0\\'ed\\'ed\\'e0}"));
+    // No user id is set, so no login is tried although the sink offers one.
+    EXPECT_EQ(LoginCount(sink), 0);
     EXPECT_FALSE(progress.empty());
     for (const quint16 percent : progress)
         EXPECT_LE(percent, 100);
@@ -136,6 +170,24 @@
     // case, Cyrillic included.
     sender.GetFileFromBlob(QStringLiteral("СЧЕТ.RTF"), content);
     EXPECT_EQ(content.data(), QByteArray("{\\rtf1 \\'c8\\'e2\\'e0\\'ed}"));
+    // The full path finds the same file.
+    QBuffer byPath;
+    byPath.open(QIODevice::WriteOnly);
+    sender.GetFileFromBlob(dir.filePath(QStringLiteral("Счет.rtf")), byPath);
+    EXPECT_EQ(byPath.data(), content.data());
+    // Nothing is written for a file that the blob does not hold.
+    QBuffer unknown;
+    unknown.open(QIODevice::WriteOnly);
+    sender.GetFileFromBlob(QStringLiteral("Акт.rtf"), unknown);
+    EXPECT_TRUE(unknown.data().isEmpty());
+
+    // The blob is read anew when the queue moves on.
+    queue->Next();
+    EXPECT_EQ(sender.GetBodyTextFromBlob(), QStringLiteral("Здравствуйте, Анна!\r\n"));
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+    sender.GetFileFromBlob(QStringLiteral("Счет.rtf"), second);
+    EXPECT_EQ(second.data(), QByteArray("{\\rtf1 \\'c0\\'ed\\'ed\\'e0}"));
 }
 
 TEST_F(DBMailSender, AFailedMailIsReportedAndNotCounted) {
@@ -159,6 +211,33 @@
     EXPECT_EQ(sink.Mail()[0].Header("Subject"), QStringLiteral("Счет для Анна"));
 }
 
+TEST_F(DBMailSender, EventsFollowTheRecordBeingMailed) {
+    QStringList events;
+    // The record number shows where the queue stands when a handler runs, so an event that comes
+    // after the queue has moved on is found as well as one out of order.
+    const auto note = [&](const QString& event) { events << event + QString::number(queue->RecNo()); };
+    sender.BeforeProcessRecord = [&](TDBMailSender&) { note(QStringLiteral("record ")); };
+    sender.OnBeforeSendMessage = [&](TDBMailSender&) { note(QStringLiteral("send ")); };
+    sender.OnAfterSendMessage = [&](TSmtpClient&) { note(QStringLiteral("sent ")); };
+    sender.OnSMTPError = [&](TDBMailSender&, int, const QString&) { note(QStringLiteral("error ")); };
+    ASSERT_TRUE(sender.Execute()) << sender.LastError().toStdString();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("record 1"), QStringLiteral("send 1"), QStringLiteral("sent 1"),
+                                   QStringLiteral("record 2"), QStringLiteral("send 2"), QStringLiteral("sent 2")}));
+    EXPECT_FALSE(queue->ControlsDisabled());
+}
+
+TEST_F(DBMailSender, AnAcceptedLoginServesTheWholeRun) {
+    // The sink accepts any login until it is told to refuse them.
+    sender.SetUserId(QStringLiteral("shop"));
+    sender.SetUserPasswd(QStringLiteral("right"));
+    ASSERT_TRUE(sender.Execute()) << sender.LastError().toStdString();
+    EXPECT_EQ(sender.SentCount(), 2);
+    ASSERT_TRUE(sink.WaitForMail(2));
+    // The connection stays open from one mail to the next, so one login is enough for both.
+    EXPECT_EQ(sink.Connections(), 1);
+    EXPECT_EQ(LoginCount(sink), 1);
+}
+
 TEST_F(DBMailSender, ARefusedLoginSendsNothing) {
     sink.RefuseLogin(true);
     sender.SetUserId(QStringLiteral("shop"));
@@ -168,6 +247,10 @@
     EXPECT_EQ(MessageOf([&] { sender.Execute(); }), QStringLiteral("Ошибка авторизации."));
     EXPECT_EQ(sender.SentCount(), 0);
     EXPECT_TRUE(sink.Mail().empty());
+    // The login was really tried. A client may go on to a second mechanism after a refusal, so the
+    // exact number is left open.
+    const int refusedLogins = LoginCount(sink);
+    EXPECT_GE(refusedLogins, 1);
     // The exception must not leave the queue with its controls disabled.
     EXPECT_FALSE(queue->ControlsDisabled());
 
@@ -180,7 +263,34 @@
     one.SetSendTo(QStringLiteral("ivan@site.test"));
     // Without the login flag the sender does not log in, and the sink takes the mail.
     EXPECT_TRUE(one.Execute()) << one.LastError().toStdString();
+    EXPECT_EQ(LoginCount(sink), refusedLogins);
     ASSERT_TRUE(sink.WaitForMail(1));
+}
+
+TEST_F(DBMailSender, CancelBetweenRecordsKeepsWhatWasSent) {
+    int records = 0;
+    // Lets the first record through and cancels when the second comes up, with no mail in progress.
+    sender.BeforeProcessRecord = [&](TDBMailSender& s) {
+        if (++records == 2) s.Cancel();
+    };
+    EXPECT_FALSE(sender.Execute());
+    EXPECT_TRUE(sender.GetCanceled());
+    // The mail sent before the cancel still counts.
+    EXPECT_EQ(sender.SentCount(), 1);
+    EXPECT_FALSE(queue->ControlsDisabled());
+    ASSERT_TRUE(sink.WaitForMail(1));
+    ASSERT_EQ(sink.Mail().size(), 1u);
+    EXPECT_EQ(sink.Mail()[0].Header("Subject"), QStringLiteral("Счет для Иван"));
+
+    // The next run is not cancelled any more and starts again from the first record.
+    sender.BeforeProcessRecord = nullptr;
+    ASSERT_TRUE(sender.Execute()) << sender.LastError().toStdString();
+    EXPECT_FALSE(sender.GetCanceled());
+    ASSERT_TRUE(sink.WaitForMail(3));
+    const std::vector<TReceivedMail> mail = sink.Mail();
+    ASSERT_EQ(mail.size(), 3u);
+    EXPECT_EQ(mail[1].Header("Subject"), QStringLiteral("Счет для Иван"));
+    EXPECT_EQ(mail[2].Header("Subject"), QStringLiteral("Счет для Анна"));
 }
 
 TEST_F(DBMailSender, CancelEmptyQueueAndSettingsErrors) {
